When the private sound server or one of its helpers fails, the message rarely says why. A server that exited and one that runs without answering get the same wording, and the result of asking it is lost. A silent monitor is reported without a word about the recorder, a player that does not start gives no cause, and a failed stream count is just -1. Failure reasons should say how the process involved ended or stands, with its error output where it has any, and a failed stream count should leave a warning. Return values and the existing opening words of the reasons stay.

The failures here come from other programs, and the caller gets only a QString reason or a number to explain them. Both tests and benchmarks use this class, and tst_sound.cpp for instance passes the reason of startRecording straight to QVERIFY2. Whatever that string omits is lost to whoever reads the output, because the QProcess that knew more is ended right after the reason is written.

The weakest spot is start. Its polling loop ends when pactl gets an answer, when kStartTimeoutMs has passed, or when the server is no longer running. The last two both lead to "pulseaudio did not come up: " followed by at most 400 characters of the server's stderr. The exit status is not mentioned, so a server that quit and one that is alive but refuses clients read alike. If stderr is empty, the message ends after the colon.

The pactl result is lost as well. The loop keeps only the answers flag and discards the returned string. On failure that string is pactl's standard output, while a command line tool normally puts its complaint on standard error. The same loss reaches streamsOf, which turns a failed pactl into -1 without a trace. tst_sound.cpp compares that count with 0 inside a 500 ms retry, so a failing pactl shows up there as a puzzling -1.

I want one helper that describes a QProcess, because start, pactl and startRecording need the same facts. It says that the process failed to start and gives errorString(), or that it is still running, crashed, or ended with a given exit code. It then appends the end of stderr if there is any. For a process that failed to start it returns early, since such a process has written nothing. The limit of 400 characters stays and gets a name. The pacat case only needs errorString(), because its message already says that the program did not start.

For pactl I let the returned string carry the description when the run fails, and the standard output only when it succeeds. Logging inside pactl looks simpler, but start calls it every 50 ms or so once the socket exists, and a server that is still coming up may well refuse the first calls. Those refusals are normal and should not fill the log of a good run. With the text returned, each caller decides: start keeps the latest one for its reason, and streamsOf issues a warning. Both look at ok before they use the string as output, so a description is never parsed as a listing.

Take a server that stays alive with empty stderr while pactl exits with code 1 and writes "Connection failure: Access denied". At present the reason is "pulseaudio did not come up: " and nothing more. With the new text it is "pulseaudio did not come up: still running; pactl info: exit code 1, stderr: Connection failure: Access denied". If the server instead quits with code 1 before its socket exists, the reason begins "pulseaudio did not come up: exit code 1", quotes its stderr if there is some, and ends with "; pactl info: not tried, no socket appeared". An empty string can stand for "not tried" because the helper's description always has some text.

In startRecording the reason is the fixed sentence "the monitor of the null sink delivers nothing", whether parec has quit or is connected and receives no data. Suppose parec exits with code 1 because the device does not exist. The new reason keeps that sentence and continues with "; parec: exit code 1" and its stderr. If parec is alive and quiet, it continues with "; parec: still running", which points at the sink and not at the recorder.

The helper does not wait by itself, so the process state must be fresh when it is called. The recording loop sleeps with QThread::msleep and runs no event loop, so QProcess may not yet have noticed an exit or read the pipe. A wait of up to 100 ms before the reason is built takes care of that, just as start already does for the server. In pactl the preceding waitForFinished does the same job, and a pactl that exceeds kStopTimeoutMs is correctly described as still running. The extra wait is spent only on a failed recording.

What callers can notice is limited. The reasons get longer but keep their opening words, start and startRecording still return false in the same cases, and streamsOf still returns -1. It now also emits a qWarning on each failed call, so a retry loop can produce several of them. I accept that, because each warning means that a question to the server went unanswered. The warning passes the text as an argument to "%s", so a percent sign in pactl's stderr does no harm.

A test should pin down parts of the messages and not whole strings, since the stderr wording belongs to the PulseAudio tools. Calling startRecording on an instance that was never started should return false with a reason that contains "parec: ". On the same instance streamsOf should return -1 and produce a warning that begins with "pactl list sink-inputs failed". Both need parec and pactl installed to show an exit code; without them the text should say that the program failed to start.

@@ -27,6 +27,31 @@
 // Upper bound for each wait on a process: a pactl run, pacat's start and each of the two waits
 // while ending.
 constexpr int kStopTimeoutMs = 3000;
+
+// Upper bound for the wait that collects the exit status and error output of a failed process.
+constexpr int kSettleTimeoutMs = 100;
+// How much of a process's error output a failure message quotes, counted from its end.
+constexpr qsizetype kErrorTailChars = 400;
+
+// Says for a failure message how a process stands: why it failed to start, that it still runs or
+// crashed, or its exit code, and then the end of its error output if there is any. It does not
+// wait, so the caller must have waited for the process just before.
+QString outcome(QProcess& process) {
+    // Such a process never ran, so it has no error output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + errors.right(kErrorTailChars);
+    return text;
+}
 
 // Ends a process by its id: politely first, then for good.
 void end(std::unique_ptr<QProcess>& process) {
@@ -83,8 +108,8 @@
     return process;
 }
 
-// ok becomes true only when pactl ends within kStopTimeoutMs, normally and with exit code 0; its
-// output is returned either way.
+// ok becomes true only when pactl ends within kStopTimeoutMs, normally and with exit code 0. Its
+// output is returned then; otherwise the returned text says what went wrong with pactl.
 QString TPulseServer::pactl(const QStringList& args, bool* ok) const {
     std::unique_ptr<QProcess> process =
         launch(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), socket_} + args);
@@ -92,6 +117,8 @@
                       process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (ok)
         *ok = done;
+    if (!done)
+        return outcome(*process);
     return QString::fromUtf8(process->readAllStandardOutput());
 }
 
@@ -116,20 +143,22 @@
     QElapsedTimer clock;
     clock.start();
     bool answers = false;
+    QString lastInfo; // what the latest pactl info gave; empty while none was run
     // Polls every 50 ms, trying pactl info only once the socket file exists, and gives up after
     // kStartTimeoutMs or when the server exits.
     while (!answers && clock.elapsed() < kStartTimeoutMs &&
            server_->state() != QProcess::NotRunning) {
         QThread::msleep(50);
         if (QFile::exists(socket_))
-            pactl({QStringLiteral("info")}, &answers);
+            lastInfo = pactl({QStringLiteral("info")}, &answers);
     }
     if (!answers) {
-        // The short wait lets an exited server hand over its error output, whose last 400
-        // characters go into reason.
-        server_->waitForFinished(100);
-        *reason = QStringLiteral("pulseaudio did not come up: ") +
-                  QString::fromUtf8(server_->readAllStandardError()).trimmed().right(400);
+        if (lastInfo.isEmpty())
+            lastInfo = QStringLiteral("not tried, no socket appeared");
+        // The short wait lets an exited server hand over its exit status and error output.
+        server_->waitForFinished(kSettleTimeoutMs);
+        *reason = QStringLiteral("pulseaudio did not come up: ") + outcome(*server_) +
+                  QStringLiteral("; pactl info: ") + lastInfo;
         stop();
         return false;
     }
@@ -142,7 +171,7 @@
                           QStringLiteral("--format=s16le"), QStringLiteral("--rate=11025"),
                           QStringLiteral("--channels=1"), QStringLiteral("/dev/zero")});
         if (!keeper_->waitForStarted(kStopTimeoutMs)) {
-            *reason = QStringLiteral("pacat did not start");
+            *reason = QStringLiteral("pacat did not start: ") + keeper_->errorString();
             stop();
             return false;
         }
@@ -181,7 +210,11 @@
            recorder_->state() != QProcess::NotRunning)
         QThread::msleep(10);
     if (QFileInfo(recording_).size() == 0) {
-        *reason = QStringLiteral("the monitor of the null sink delivers nothing");
+        // No event loop ran meanwhile, so only this wait notices that parec has ended and reads
+        // its error output.
+        recorder_->waitForFinished(kSettleTimeoutMs);
+        *reason = QStringLiteral("the monitor of the null sink delivers nothing; parec: ") +
+                  outcome(*recorder_);
         end(recorder_);
         return false;
     }
@@ -214,8 +247,11 @@
 int TPulseServer::streamsOf(qint64 pid) const {
     bool ok = false;
     const QString listing = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &ok);
-    if (!ok)
+    if (!ok) {
+        // The caller sees only -1, so the cause goes to the log.
+        qWarning("pactl list sink-inputs failed: %s", qUtf8Printable(listing));
         return -1;
+    }
     const QRegularExpression owner(QStringLiteral("application\\.process\\.id = \"%1\"").arg(pid));
     return int(listing.count(owner));
 }
